The tests that run the keychain against a slow, failing keyring check its reads and the blocking save, but not `KeychainStore::write`, which saves on the keychain's own threads. A mistake there could freeze the caller, lose the keyring's explanation or let calls of one account overtake each other, and these tests would still pass.

Please cover it: the call returns before the keyring answers, its failure carries the keyring's words, a write asked between two reads of one account finishes between them, and another account's read does not wait behind that write. The existing checks must stay as strict as they are.

The present cases exercise two ways into the keychain over a service that fails after `kDelayMs`, which is 700. The first uses the blocking `lookup` and `save`, and the second looks at asynchronous reads. The opening comment sums this up as a failure told once, shared reads, and other accounts' reads that do not wait. `KeychainStore::write` does not appear in that summary, although its contract promises the most about slow keyrings: it runs on the keychain's threads, in the account's order, and hands back the error instead of throwing it.

The gap matters because `save` and `write` deliver a failure differently. The existing check catches a `KeychainError` thrown by `save` and compares its message with "The keyring failed: the disk is full". That says nothing about whether the same error arrives as the value of a `QCoro::Task`. If `write` returned an empty optional after a failed save, the caller would take the key as stored, and the check on `save` would still pass.

I want two cases, because there are two separate questions. The first is about a single write: does the call return before the keyring answers, and what does it report? The second is about the write's place among other calls. Folding both into one case would make a failure harder to read, since a wrong order and a wrong message would show up under the same name.

For the single write, I attach a continuation that sets `finished`, and I check that flag before the event loop runs. If `write` did the work in the calling thread, the task would already be complete when `then` is called, the continuation would run immediately, and `finished` would be true. With the contract kept, the flag is still false at that point. I prefer this to measuring elapsed time, because a stopwatch needs a threshold and the flag does not. After that, `waitUntil` drives the loop, and the returned optional must hold an error with the expected text.

For the order, I start a read, a write and a second read of `test.a`, then a read of `test.b`. The header says that a read shares the answer of an earlier one only when no write came between, so the second read must not join the first. Recording the completions of `test.a` as text shows this directly. A correct run gives "first read, write, second read". If the second read wrongly shared the first one's answer, the result would be "first read, second read, write", and the comparison would fail. Today the same mistake passes, because the existing cases never put a write between two reads.

Counting `SearchItems` calls is the other way the existing code suggests, and it works well when only reads are involved. With a write in the sequence, the total would also include whatever the save asks of the service before it gives up. The save probably searches for the earlier key once, but that is its own business, and I do not want this case to depend on it. The order of completion tests the promise itself.

The read of `test.b` is asked last on purpose. The calls of `test.a` run one at a time, so its write can finish only after two delayed failures, at roughly 1400 ms. The read of `test.b` should finish after one, at roughly 700 ms. The write's continuation therefore notes whether the other read is already done. If all accounts shared one queue, `test.b` would finish last and the note would be false. I do not compare `test.b` with the first read of `test.a`, because both end at about the same time and either order is correct.

The expected message already stands in three checks, and the new case needs it once more. I give it one name, `kFailure`, next to `kDelayMs`, and use it in all of them. The compared text stays identical, so the existing checks lose nothing. The new code also declares a `std::optional` of its own, so the file should include `<optional>` directly instead of relying on another header for it. The opening comment has to mention writes too, otherwise it would describe only part of what the file covers.

Lifetimes need some care, since the continuations capture locals by reference. Each task is held in a named variable, and each case waits until all its continuations have run before it checks the results. The second case therefore waits for three entries in `order` and for `otherRead`. What the cases pin down is the documented behaviour of `write`; nothing in the keychain itself has to change.

@@ -1,6 +1,7 @@
 // The keychain over a Secret Service that runs and fails every call after a delay, on a
 // session bus of the test's own: the failure is told in the keyring's words and asked once,
-// reads of one account share one call, and other accounts' reads do not wait behind it.
+// reads of one account share one call, a write keeps its place among its account's calls,
+// and other accounts' reads do not wait behind either.
 #include "configuration/KeychainStore.h"
 #include "platform/x11/LibsecretStore.h"
 #include "support/PrivateKeyringBus.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillmere;
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kDelayMs = 700;
+constexpr char kFailure[] = "The keyring failed: the disk is full"; // as the user reads it
 
 class SlowKeyring : public PrivateBusSuite {
 protected:
@@ -38,13 +41,13 @@
     const KeychainLookup found = KeychainStore::lookup(QStringLiteral("test.slow"));
     EXPECT_EQ(found.outcome, KeychainLookup::Outcome::failed);
     ASSERT_TRUE(found.error);
-    EXPECT_EQ(found.error->message().toStdString(), "The keyring failed: the disk is full");
+    EXPECT_EQ(found.error->message().toStdString(), kFailure);
     EXPECT_EQ(bus->failingKeyringCount(QStringLiteral("received SearchItems")), 1) << "not asked again";
     try {
         KeychainStore::save(QStringLiteral("sk-new"), QStringLiteral("test.slow"));
         FAIL() << "the save succeeded";
     } catch (const KeychainError &error) {
-        EXPECT_EQ(error.message().toStdString(), "The keyring failed: the disk is full");
+        EXPECT_EQ(error.message().toStdString(), kFailure);
     }
 }
 
@@ -73,10 +76,52 @@
     for (const auto &answer : answers) {
         EXPECT_EQ(answer->outcome, KeychainLookup::Outcome::failed);
         ASSERT_TRUE(answer->error);
-        EXPECT_EQ(answer->error->message().toStdString(), "The keyring failed: the disk is full");
+        EXPECT_EQ(answer->error->message().toStdString(), kFailure);
     }
     EXPECT_EQ(bus->failingKeyringCount(QStringLiteral("received SearchItems")), 3) << "one read per account";
     EXPECT_EQ(firstAnswerSaw, 3) << "every account was asked before the first failure came back";
 }
 
+// A write on the keychain's threads: the call is back before the keyring answers, and the
+// failure comes as its value, in the same words as save() throws.
+TEST_F(SlowKeyring, AWriteReturnsAtOnceAndHandsBackTheKeyringsWords)
+{
+    bool finished = false;
+    std::optional<KeychainError> failure;
+    auto writing = KeychainStore::write(QStringLiteral("sk-new"), QStringLiteral("test.write"));
+    writing.then([&](std::optional<KeychainError> error) {
+        failure = std::move(error);
+        finished = true;
+    });
+    EXPECT_FALSE(finished) << "the call waited for the keyring";
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(failure) << "the write succeeded";
+    EXPECT_EQ(failure->message().toStdString(), kFailure);
+}
+
+// A write between two reads of one account: the second read does not share the first one's
+// answer but waits for the write, while another account's read, asked last, overtakes it.
+TEST_F(SlowKeyring, AWriteKeepsItsPlaceAndOtherAccountsDoNotWait)
+{
+    const QString account = QStringLiteral("test.a");
+    QStringList order; // the account's calls as they finish
+    bool otherRead = false;
+    bool otherReadBeforeWrite = false;
+    auto first = KeychainStore::read(account);
+    first.then([&](KeychainLookup) { order << "first read"; });
+    auto writing = KeychainStore::write(QStringLiteral("sk-new"), account);
+    writing.then([&](std::optional<KeychainError>) {
+        order << "write";
+        otherReadBeforeWrite = otherRead;
+    });
+    auto second = KeychainStore::read(account);
+    second.then([&](KeychainLookup) { order << "second read"; });
+    auto other = KeychainStore::read(QStringLiteral("test.b"));
+    other.then([&](KeychainLookup) { otherRead = true; });
+
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3 && otherRead; }));
+    EXPECT_EQ(order.join(", ").toStdString(), "first read, write, second read");
+    EXPECT_TRUE(otherReadBeforeWrite) << "the other account's read waited behind the write";
+}
+
 } // namespace
